The in-field test of the simulated NX2 probe holds it at five of the calibration's positions: vertical 1, 7, 13 and 17, and horizontal 3. A wrong target at another position would go unnoticed. The check after `levels off` is also too loose, because it passes if the 2-D angles move while the levels stay held.

The test should cover all vertical positions 1 to 17 and horizontal positions 1 to 5. It should require the 2-D angles to stay at the position when the levels are released, and the position's own levels to return when it is commanded again. It should also expect `infield horizontal 0` to be refused.

The position loop runs over a fixed list of pairs: vertical 1, 7, 13 and 17, then horizontal 3. For each it sends the `infield` command, takes the targets from `kInfieldPositions[size_t(n - 1)]` and polls until the tip is kept and the library reads those targets. The list of refused commands names `infield vertical 18` and `infield horizontal 6`, so the accepted ranges are 1 to 17 and 1 to 5. That makes 22 positions, of which the test visits five.

The gap is easy to see with one input. `infield vertical 2` is never sent today, so if the simulator held that position at wrong angles, the test would still pass. With the full range, the command is sent and the readings are compared with `kInfieldPositions[1]`. In the same way, `infield horizontal 5` is compared with `kInfieldPositions[4]`. The n - 1 index is the one the loop already applies to both parts, so I need no second table or mapping.

The release check has a different weakness. After `levels off` it waits for `!reads(last.pitch2D, last.yaw2D, {5, -6, 7.5}, 1.0)`, and `reads` requires the angles and the levels together. Its negation is therefore true as soon as either group is away. Suppose the levels still read 5, -6 and 7.5 but the pitch has moved by 2 degrees: `reads` is false, so the check passes although nothing was released. What I want is a sample whose 2-D angles match the position and whose levels do not match the held ones. The same sample then fails the angle half, and polling goes on.

To express that, I split the comparison in `reads` into `anglesNear` and `levelsNear`, which both take a record that has already been fetched. `reads` keeps its signature and becomes the conjunction of the two, with the same inclusive tolerance. I could instead call `reads` a second time with other arguments, but each call fetches its own record. The angles could then come from one sample and the levels from the next. Judging both from a single record avoids that.

For the positions I use an outer loop over the two parts with their counts and an inner loop over n. Listing all 22 pairs would also work, but the counts read directly against the refused commands 18 and 6 further down. I keep everything in this one test rather than adding a second one. The simulator address probably belongs to this test alone, and a second test on it could collide if the tests run in parallel.

The loop now ends at horizontal 5, while the held-level checks use horizontal 3 through `kInfieldPositions[2]`. I keep those checks at horizontal 3 by commanding that position again after the loop, because its released tilt is already known to differ from 5, -6 and 7.5. The following poll waits for the 2-D angles as well as the levels, so no separate wait is needed after the move. The comment there has to say that the probe returns to that position.

Once the levels are released, commanding horizontal 3 once more should bring back `last.levels`. This pins down that `levels off` drops only the current hold and does not stop a later position from setting its levels. The expectation is sound because the loop already relies on the `infield` command to establish each position's levels. I do not expect the position's levels straight after `levels off`, because the existing comment says that the attitude's tilt returns there, and that need not equal the targets.

`infield horizontal 0` belongs with the refused commands, since only the vertical part has its lower bound checked today. The cost of the wider loop is run time: there are 17 more positions to wait for, each ending as soon as its readings match. If a position does fail, the trace names its part and number, and the message still prints the 2-D angles and the three levels.

@@ -1,5 +1,5 @@
-// The NX2 probe held at the in-field calibration's positions on the simulated tracker: the
-// library's 2-D angles and level readings are the positions' targets.
+// The NX2 probe held at each position of both parts of the in-field calibration on the simulated
+// tracker: the library's 2-D angles and level readings are the positions' targets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +37,20 @@
         EXPECT_EQ(TVNSVII::CTVNSVIIDeviceTestPeer::sampler(device_).getRTDataInternal(in), 0);
         return in;
     }
+    // Whether one record's 2-D angles, or its levels 1..3, are within `tolerance` degrees.
+    static bool anglesNear(const TVNSVII::REALTIMEINFOINTERNAL& in, double pitch, double yaw, double tolerance) {
+        return std::fabs(in.pitch2d - pitch) <= tolerance && std::fabs(in.yaw2d - yaw) <= tolerance;
+    }
+    static bool levelsNear(const TVNSVII::REALTIMEINFOINTERNAL& in, const std::array<double, 3>& levels,
+                           double tolerance) {
+        bool near = true;
+        for (int k = 0; k < 3; ++k) near = near && std::fabs(in.level[k] - levels[size_t(k)]) <= tolerance;
+        return near;
+    }
     // Whether the library reads the 2-D angles and levels 1..3 within `tolerance` degrees.
     bool reads(double pitch, double yaw, const std::array<double, 3>& levels, double tolerance) {
         const TVNSVII::REALTIMEINFOINTERNAL in = internal();
-        bool near = std::fabs(in.pitch2d - pitch) <= tolerance && std::fabs(in.yaw2d - yaw) <= tolerance;
-        for (int k = 0; k < 3; ++k) near = near && std::fabs(in.level[k] - levels[size_t(k)]) <= tolerance;
-        return near;
+        return anglesNear(in, pitch, yaw, tolerance) && levelsNear(in, levels, tolerance);
     }
 
     tvntest::PrmFolder files_;
@@ -60,23 +68,32 @@
         const std::array<double, 3> now = *state().probeTip;
         return std::hypot(now[0] - tip[0], now[1] - tip[1], now[2] - tip[2]) < 1e-3;
     };
-    for (const auto& [part, n] : {std::pair{"vertical", 1}, {"vertical", 7}, {"vertical", 13}, {"vertical", 17},
-                                  {"horizontal", 3}}) {
-        SCOPED_TRACE(std::string(part) + " " + std::to_string(n));
-        ASSERT_EQ(probe(std::string("infield ") + part + " " + std::to_string(n)), "ok");
-        const auto& p = kInfieldPositions[size_t(n - 1)];
-        EXPECT_TRUE(tvntest::PollUntil([&] { return tipKept() && reads(p.pitch2D, p.yaw2D, p.levels, kTolerance); }))
-            << "2-D " << internal().pitch2d << ", " << internal().yaw2d << " levels " << internal().level[0] << ", "
-            << internal().level[1] << ", " << internal().level[2];
-    }
-    // Held levels of their own at the last position (horizontal 3), then the attitude's tilt again.
+    // Both parts count their positions from the table's first.
+    for (const auto& [part, count] : {std::pair{"vertical", 17}, {"horizontal", 5}})
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(std::string(part) + " " + std::to_string(n));
+            ASSERT_EQ(probe(std::string("infield ") + part + " " + std::to_string(n)), "ok");
+            const auto& p = kInfieldPositions[size_t(n - 1)];
+            EXPECT_TRUE(tvntest::PollUntil([&] { return tipKept() && reads(p.pitch2D, p.yaw2D, p.levels, kTolerance); }))
+                << "2-D " << internal().pitch2d << ", " << internal().yaw2d << " levels " << internal().level[0] << ", "
+                << internal().level[1] << ", " << internal().level[2];
+        }
+    // Back at horizontal 3, held levels of their own, then the attitude's tilt again.
     const auto& last = kInfieldPositions[2];
+    ASSERT_EQ(probe("infield horizontal 3"), "ok");
     ASSERT_EQ(probe("levels 5 -6 7.5"), "ok");
     EXPECT_TRUE(tvntest::PollUntil([&] { return reads(last.pitch2D, last.yaw2D, {5, -6, 7.5}, kTolerance); }));
     ASSERT_EQ(probe("levels off"), "ok");
-    EXPECT_TRUE(tvntest::PollUntil([&] { return !reads(last.pitch2D, last.yaw2D, {5, -6, 7.5}, 1.0); }));
+    // Only the levels are let go: the 2-D angles stay the position's.
+    EXPECT_TRUE(tvntest::PollUntil([&] {
+        const TVNSVII::REALTIMEINFOINTERNAL in = internal();
+        return anglesNear(in, last.pitch2D, last.yaw2D, kTolerance) && !levelsNear(in, {5, -6, 7.5}, 1.0);
+    }));
+    // The position commanded anew holds its own levels again.
+    ASSERT_EQ(probe("infield horizontal 3"), "ok");
+    EXPECT_TRUE(tvntest::PollUntil([&] { return reads(last.pitch2D, last.yaw2D, last.levels, kTolerance); }));
     for (const char* bad : {"infield vertical 18", "infield horizontal 6", "infield sideways 1", "infield vertical 0",
-                            "levels 1 2", "levels 1 2 91", "levels 1 2 3 4"})
+                            "infield horizontal 0", "levels 1 2", "levels 1 2 91", "levels 1 2 3 4"})
         EXPECT_EQ(probe(bad).rfind("error", 0), 0u) << bad;
 }
 
